The member functions of State repeat the same small rules about elements by hand. A null entry in a table of elements or transitions counts as absent, yet nearly each walk that copies, locks, weighs, checks or prints says so again, in a different form. What a copied element loses, and how previous transitions are multiplied, is also written twice. A new walk can easily forget one of these rules. Please state each of them once in this file and have those functions rely on it. Results, iteration order, messages and printed text must stay as they are.

State keeps its elements in elts, a table of raw pointers under atom ids, and an id can stand there with a null pointer. The code treats such an entry as if it were absent. That rule is written out by hand at almost every walk, and I want it, together with two other repeated rules, to have a single home.

The forms differ from place to place. The constructor from atoms and copyElements test for null and continue. lockStatePerm folds the test into a longer condition about truth and locks. The two products over previous transitions join it to the test of prevTrans. brokenInvariant uses a conditional expression inside an if, and the two printing functions wrap their output in an if. All of them mean the same thing, but a reader has to verify that each time.

None of these walks is wrong today, so this is not a bug fix. The second loop of the constructor from atoms has no test at all, and it is right, because the first loop has entered only real elements. But that is an argument about another loop, and whoever copies this loop elsewhere copies it without the argument. The cost of the present form is that the next walk can leave out the test and then dereference null.

There are two further repetitions. copyElements and addElt both make a TrajEl from a source, and both set lock to LOCK_FREE and prevTrans to null when the copy is not to be kept as it is. computePrevTransProb and computePrevTransGuard both multiply something over each element that has a previous transition, and they differ only in the factor. If one member of either pair changes and the other does not, states made in different ways silently disagree.

The centre of the rewrite is a small range, NonNull, in an unnamed namespace of this file. It borrows a table and walks its entries in the table's own order, stepping over those whose pointer is null. Dereferencing it gives the table's own entry, so the loops can bind an id and an element exactly as some of them already do. I make it a template over the table, because the same rule holds for the atoms given to the constructor and for nextTrans, which is a std::map and may hold nulls.

The order matters more than it may seem. Iteration order over these hash tables decides ties between candidates, and there are tests that compare the walk of a copied state with an expected order. lockStatePerm depends on it too, since the first of two true and free siblings wins. NonNull only advances the underlying const_iterator and never sorts or collects, so the surviving entries come in the same sequence as before. The factors of the products also meet in the same sequence, so rounding does not change.

I considered the filter view of the standard library instead. The container behind string_map is an old library extension, and I do not want this file to rest on whether its iterators satisfy the iterator concepts of C++20. A hand-written iterator needs only comparison, increment and member access. A function that takes a callback would also work, but brokenInvariant returns from the middle of its walk, and a plain range-based for keeps that natural.

Another way would be to forbid null entries altogether. elts is a public member, so code elsewhere can create an entry just by indexing with an id, and the rule could be enforced only by changing the class itself. That is a larger decision, and it probably touches other files. Everything I need here can be local to this file, so the header stays as it is and no caller has to change.

For copies I add copyElement, which takes the source and a flag and returns a unique_ptr. copyElements passes full and addElt passes keep. Suppose a source element has LOCK_TRUE_PERM and a previous transition. Without the flag, both functions give a copy with LOCK_FREE and a null prevTrans now, and they still do so afterwards; with the flag, both values survive. The two passes of copyElements stay separate, because a consequence can be relinked only once its copy has been entered.

For the products I add productOverPrevTrans, which takes the table and a function that gives the factor for a transition. computePrevTransProb passes the transition's proba and stores the result in prevTransProb, while computePrevTransGuard passes getTransitionPostProb. Take a table with a null entry and two elements whose previous transitions have probabilities 0.9 and 0.5. The present loop skips the null and multiplies to 0.45, and the new code does the same. With no previous transition at all, the result is 1.0 in both versions.

computeNextTransGuard has one subtle point. It records the key of each transition in counted, so that a transition shared by several elements is multiplied only once. A null must not use up its key. If one element holds null under key 7 and another holds a transition with guardProba 0.5 under the same key, the present condition tests for null before it inserts, and the product is 0.5. With NonNull around nextTrans the null never reaches the insertion, so the product is still 0.5.

Not every null is to be skipped. In brokenInvariant a null component in comps is a broken rule and has to be reported as one, so that loop stays on the plain table. The comment above the function speaks of null entries in general, which is misleading next to that loop, and I reword it to tell elements and components apart. In removeElt, the element has already left the table before the walk starts, so no entry is erased while the range holds an iterator.

The range has a lifetime condition as well. It keeps a reference to the table, so the table must outlive the loop and must not gain or lose entries during it. Each use here satisfies this. The constructor from atoms enters elements into elts while it walks the atoms, and copyElements enters into this state while it walks the source. The loop over idle transitions changes only the elements, prevTransCount and comps. I state the condition in the comment on NonNull, since a later user has to know it.

A test should pin the behaviour rather than the helpers. I would put a null under an unused id in elts, then check that a copy holds one entry fewer, that the printed state does not mention the id, that brokenInvariant still returns null, and that the products equal those of the same state without the null entry. A table that holds only nulls is worth a case, because there the first step of the range must run straight to the end. The case with the null under a shared transition key deserves its own check.

@@ -12,6 +12,74 @@
 #include "model/Transitionrt.h"
 #include "model/labels.h"
 
+namespace {
+
+// The entries of a table of pointers that point at something, in the order of the table.
+//
+// An element of a state, or a transition of an element, may stand as null under its key. Such an
+// entry counts as absent, and this is the one place that says so. The table is borrowed: it must
+// outlive the walk and neither gain nor lose entries during it. What the entries point at may
+// change.
+template <typename Table>
+class NonNull {
+    using Position = typename Table::const_iterator;
+
+public:
+    class Iterator {
+    public:
+        Iterator(Position position, Position last) : position(position), last(last) {
+            skipNulls();
+        }
+        typename Table::value_type const& operator*() const { return *position; }
+        Iterator& operator++() {
+            ++position;
+            skipNulls();
+            return *this;
+        }
+        bool operator!=(Iterator const& other) const { return position != other.position; }
+
+    private:
+        void skipNulls() {
+            while (position != last && position->second == nullptr)
+                ++position;
+        }
+
+        Position position;
+        Position last;
+    };
+
+    explicit NonNull(Table const& table) : table(table) {}
+    Iterator begin() const { return {table.begin(), table.end()}; }
+    Iterator end() const { return {table.end(), table.end()}; }
+
+private:
+    Table const& table;
+};
+
+// A copy of *element* without its consequences. Without *keep* the copy is also free and has no
+// previous transition.
+std::unique_ptr<TrajEl> copyElement(TrajEl const* element, bool keep) {
+    auto copy = std::make_unique<TrajEl>(element);
+    if (!keep) {
+        copy->lock = LOCK_FREE;
+        copy->prevTrans = nullptr;
+    }
+    return copy;
+}
+
+// The product of what *weigh* gives for the previous transition of each element that has one; 1.0
+// when there is none. The factors are taken in the order of the table.
+template <typename Weigh>
+double productOverPrevTrans(State::Elements const& elts, Weigh const& weigh) {
+    double product = 1.0;
+    for (auto const& [id, element] : NonNull(elts))
+        if (element->prevTrans != nullptr)
+            product *= weigh(element->prevTrans);
+    return product;
+}
+
+}  // namespace
+
 // Each construction adds one to the book's count of states made, and the destructor adds one to
 // the count of states deleted.
 State::State(TrajectoryBook& book) : book(book) {
@@ -21,31 +89,28 @@
 // Both take over what State() has made: an object that exists is destroyed when what follows fails.
 State::State(TrajectoryBook& book, string_map<Atom*> const* atoms) : State(book) {
     locked = true;
-    for (auto const& entry : *atoms) {
-        Atom* atom = entry.second;
-        if (atom == nullptr)
-            continue;
+    for (auto const& [key, atom] : NonNull(*atoms)) {
         auto element = std::make_unique<TrajEl>(book, atom, nullptr, nullptr, atom->getLabel());
         element->support = atom->support;
         enter(atom->getId(), std::move(element));
     }
     // The guards are evaluated only after the first loop has entered every element, because a
     // guard reads the elements of other atoms in this same state.
-    for (auto const& entry : elts) {
-        Transition* idle = entry.second->atom->idleTrans;
-        Comp* comp = entry.second->atom->getVarComp();
+    for (auto const& [id, element] : NonNull(elts)) {
+        Transition* idle = element->atom->idleTrans;
+        Comp* comp = element->atom->getVarComp();
         if (idle == nullptr)
             continue;
         // An element whose idle transition lacks a guard or a component is reported and kept, but
         // without a previous transition.
         if (!idle->pre || comp == nullptr) {
-            book.err << "the idle transition of " << entry.second->getId()
+            book.err << "the idle transition of " << element->getId()
                      << " has no guard or no component\n";
             continue;
         }
         if (!evalStateFormula(idle->pre.get(), this))
             continue;
-        entry.second->prevTrans = idle;
+        element->prevTrans = idle;
         ++prevTransCount;
         comps[comp->getName()] = comp;
     }
@@ -95,23 +160,12 @@
 // relinks each consequence by id to the copy now in this state. A consequence whose id has no
 // element here is dropped.
 void State::copyElements(State const& source, bool full) {
-    for (auto const& [id, element] : source.elts) {
-        if (element == nullptr)
-            continue;
-        auto copy = std::make_unique<TrajEl>(element);
-        if (!full) {
-            copy->lock = LOCK_FREE;
-            copy->prevTrans = nullptr;
-        }
-        enter(id, std::move(copy));
-    }
-    for (auto const& [id, element] : source.elts) {
-        if (element == nullptr)
-            continue;
+    for (auto const& [id, element] : NonNull(source.elts))
+        enter(id, copyElement(element, full));
+    for (auto const& [id, element] : NonNull(source.elts))
         for (TrajEl const* consequence : element->consequences)
             if (TrajEl* copied = getElt(consequence->getId()))
                 elts[id]->consequences.push_back(copied);
-    }
 }
 
 // An element displaced from its id is moved into replaced rather than deleted, since consequences
@@ -131,11 +185,7 @@
 // The copy is entered under its own atom's id. The state keeps ownership, and the pointer returned
 // stays valid until removeElt or clear.
 TrajEl* State::addElt(TrajEl const* element, bool const& keep) {
-    auto copy = std::make_unique<TrajEl>(element);
-    if (!keep) {
-        copy->lock = LOCK_FREE;
-        copy->prevTrans = nullptr;
-    }
+    auto copy = copyElement(element, keep);
     TrajEl* borrowed = copy.get();
     enter(borrowed->getId(), std::move(copy));
     assert(brokenElement(borrowed->getId(), borrowed) == nullptr);
@@ -151,9 +201,8 @@
     elts.erase(found);
     // Before the element is deleted, its pointer is removed from the consequences of both live and
     // replaced elements, so that no list is left pointing at freed memory.
-    for (auto const& entry : elts)
-        if (entry.second != nullptr)
-            std::erase(entry.second->consequences, element);
+    for (auto const& [otherId, other] : NonNull(elts))
+        std::erase(other->consequences, element);
     for (auto const& kept : replaced)
         std::erase(kept->consequences, element);
     delete element;
@@ -170,9 +219,8 @@
 // reached first in the iteration order of elts wins, and the other is then skipped because it is
 // no longer free.
 void State::lockStatePerm() {
-    for (auto const& entry : elts) {
-        TrajEl* element = entry.second;
-        if (element == nullptr || !element->evalTrajEl() || element->lock != LOCK_FREE)
+    for (auto const& [id, element] : NonNull(elts)) {
+        if (!element->evalTrajEl() || element->lock != LOCK_FREE)
             continue;
         for (Atom const* sibling : element->getStateVar()->getAtomLinks())
             if (TrajEl* other = getElt(sibling->getId()); other != nullptr && other != element)
@@ -207,20 +255,16 @@
 
 // For elements whose previous transitions have probabilities 0.9 and 0.5, the product is 0.45.
 void State::computePrevTransProb() {
-    prevTransProb = 1.0;
-    for (auto const& entry : elts)
-        if (entry.second != nullptr && entry.second->prevTrans != nullptr)
-            prevTransProb *= entry.second->prevTrans->proba;
+    prevTransProb = productOverPrevTrans(
+        elts, [](Transition const* transition) { return transition->proba; });
 }
 
 // Each previous transition is weighed by this state's own postProbs. One with no entry there
 // weighs 0.0, which makes the whole product 0.
 double State::computePrevTransGuard() const {
-    double product = 1.0;
-    for (auto const& entry : elts)
-        if (entry.second != nullptr && entry.second->prevTrans != nullptr)
-            product *= getTransitionPostProb(entry.second->prevTrans);
-    return product;
+    return productOverPrevTrans(elts, [this](Transition const* transition) {
+        return getTransitionPostProb(transition);
+    });
 }
 
 double State::computeNextTransGuard() const {
@@ -228,13 +272,11 @@
     std::set<int> counted;
     // A transition that stands under the same key in several elements counts only once, because
     // the set records the keys already multiplied.
-    for (auto const& entry : elts) {
-        if (entry.second == nullptr)
-            continue;
-        for (auto const& [id, transition] : entry.second->nextTrans)
-            if (transition != nullptr && counted.insert(id).second)
+    // A null does not use up its key, because it never reaches the set.
+    for (auto const& [atomId, element] : NonNull(elts))
+        for (auto const& [id, transition] : NonNull(element->nextTrans))
+            if (counted.insert(id).second)
                 product *= transition->guardProba;
-    }
     return product;
 }
 
@@ -261,10 +303,11 @@
     return element->brokenInvariant();
 }
 
-// Null entries are skipped, and the first broken rule found is the one returned.
+// Null elements are skipped, whereas a null component breaks a rule. The first broken rule found is
+// the one returned.
 char const* State::brokenInvariant() const {
-    for (auto const& [id, element] : elts)
-        if (char const* broken = element != nullptr ? brokenElement(id, element) : nullptr)
+    for (auto const& [id, element] : NonNull(elts))
+        if (char const* broken = brokenElement(id, element))
             return broken;
     for (auto const& [name, comp] : comps)
         if (comp == nullptr || std::strcmp(name, comp->getName()) != 0)
@@ -274,14 +317,12 @@
 
 void State::showState(std::ostream& out) const {
     out << "proba : " << proba << "\ncover : " << cover << "\n";
-    for (auto const& [id, element] : elts)
-        if (element != nullptr)
-            out << id << " --" << element->getLabel() << " (" << element->propagationNumber
-                << ")  -- " << element->lock << "\n";
+    for (auto const& [id, element] : NonNull(elts))
+        out << id << " --" << element->getLabel() << " (" << element->propagationNumber
+            << ")  -- " << element->lock << "\n";
 }
 
 void State::showFullState(std::ostream& out) const {
-    for (auto const& entry : elts)
-        if (entry.second != nullptr)
-            entry.second->showTrajEl(out, true);
-}
+    for (auto const& [id, element] : NonNull(elts))
+        element->showTrajEl(out, true);
+}
